Power treats whole and fractional exponents differently, and it decides which kind it has differently for compile-time constants and for values known only at run time. The tests probably exercise only the constant route in optimised builds, although formulas use the run-time one. Cover the run-time decision for both signs, including magnitudes near 2^62 and 2^63, and confirm that Power acts on it correctly for negative bases.

Power sends a whole exponent to repeated multiplication and a fractional one to exp(y·ln x), where a negative base raises EInvalidOp. Detail::IsWhole makes that choice: it uses std::trunc when __builtin_constant_p holds for its argument, and otherwise reads the exponent and mantissa bits of the 80-bit value. The existing Power cases probably pass literals from small lambdas. Because Power is inline, an optimised build can then fold the argument and take the std::trunc branch, so the bit-reading branch, which computed exponents rely on, may go untested there.

A wrong answer from that branch would matter. If a fraction were taken for a whole number, a negative base would yield a number instead of a fault. If a whole number were taken for a fraction, (-2)^3 would raise EInvalidOp. I therefore want operands that the compiler cannot see through. Passing a value through a volatile local does this, because the read cannot be folded to a constant at any optimisation level. Building the tests without optimisation would also reach the branch, but that depends on the build configuration rather than on the test. The helper belongs beside NaN and Inf, since all three supply operands to the tests.

I call Detail::IsWhole directly for the boundary table, even though it is an internal function. Through Power alone, a misjudged huge exponent would be mixed up with the behaviour of the multiplication itself, and a failure would be harder to read. Three further checks go through Power with run-time operands, so that the link between the decision and the visible result is pinned as well: (-2)^3 is -8, (-1)^(3e9+1) is -1, and (-2)^0.5 raises EInvalidOp.

The table follows the places where the bit arithmetic changes course. Zero is whole, yet the smallest denormal is not, although both have a zero exponent field. One plus the epsilon has its only fraction bit at the very bottom of the mantissa. At 2^62 the lowest mantissa bit is worth one half, so 2^62 + 0.5 is still representable and must count as fractional, as must 2^63 - 0.5. From 2^63 upwards no fraction bit remains, so 2^63 and 1e4000 are whole. Each value is also tried negated, since the sign bit shares a 16-bit field with the exponent and has to be masked off.

Take 4611686018427387904.5L, which is 2^62 + 0.5. Its binary exponent is 62, so the mantissa is shifted left by 63, the half bit survives, and the answer is false; the new table expects exactly that. For 9223372036854775808.0L the exponent is 63 and the answer is true without a shift. A double could not tell 2^62 from 2^62 + 0.5, so each row carries a text label for the failure message instead of printing the value.

@@ -41,6 +41,14 @@
 // operation.
 const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 const Extended Inf = std::numeric_limits<Extended>::infinity();
+
+// Returns x as a value the compiler cannot fold to a constant, so that code choosing its path by
+// __builtin_constant_p takes the one that computed operands take.
+Extended AtRunTime(Extended x)
+{
+    volatile Extended hidden = x;
+    return hidden;
+}
 
 // Operation is wrapped in std::function so the call runs inside FaultOf's try block; Expected must
 // be one of the exact strings FaultOf returns.
@@ -167,6 +175,36 @@
     }
 }
 
+TEST(CheckedMath, WholeExponentsAreRecognisedAtRunTime)
+{
+    // From 2^62 to 2^63 the lowest mantissa bit is worth one half; from 2^63 on every value is
+    // whole.
+    const struct {
+        const char* What;
+        Extended X;
+        bool Whole;
+    } cases[] = {
+        {"0", 0, true},
+        {"smallest denormal", std::numeric_limits<Extended>::denorm_min(), false},
+        {"0.5", 0.5L, false},
+        {"1", 1, true},
+        {"1 + epsilon", 1 + std::numeric_limits<Extended>::epsilon(), false},
+        {"2^62", 4611686018427387904.0L, true},
+        {"2^62 + 0.5", 4611686018427387904.5L, false},
+        {"2^63 - 0.5", 9223372036854775807.5L, false},
+        {"2^63", 9223372036854775808.0L, true},
+        {"1e4000", 1e4000L, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Detail::IsWhole(AtRunTime(c.X)), c.Whole) << c.What;
+        EXPECT_EQ(Detail::IsWhole(AtRunTime(-c.X)), c.Whole) << "minus " << c.What;
+    }
+    // Power acts on the answer: a negative base is fine with a whole exponent only.
+    EXPECT_EQ(Power(AtRunTime(-2), AtRunTime(3)), -8);
+    EXPECT_EQ(Power(AtRunTime(-1), AtRunTime(3e9L + 1)), -1);
+    EXPECT_EQ(FaultOf([] { return Power(AtRunTime(-2), AtRunTime(0.5L)); }), "EInvalidOp");
+}
+
 TEST(CheckedMath, TranscendentalResultsWithinAFewUlps)
 {
     // These go through the C library's logarithm and exponential, so exact equality would depend
